When identifiers are added to an album, a barcode counts as already present only if it is written exactly like the stored one, apart from blanks at either end. The same barcode with spaces or hyphens between its digits is therefore kept as a second identifier of that album.

Please have an album's barcodes recognised as the same when they differ only in spaces and hyphens, so that one code is not kept twice. The first writing should stay as it was stored. Identifiers from other sources should be compared as they are today.

`addExternalIds` decides whether an album already has an identifier with a single `get` on `KeyAlbumSource`. The buffer holds the album, the source and the trimmed identifier, and a result of 0 makes the loop continue with the next identifier. Trimming takes care of blanks at the ends, so " X " and "X" are the same identifier, but nothing deals with characters inside the text. For most sources that is right, because the identifier is an opaque string.

A barcode is different. It is a row of digits, and people and catalogues print it with gaps or hyphens for readability. Suppose album 5 holds the barcode "0602517" and "0-602517" comes in. At present the lookup searches for "0-602517", does not find it, and control goes on to fill `EXT` again for the new record. The album then has two records for one code, and `externalIdsOf(5)` would probably return both. Callers such as the draft writer and the album wizard pass identifiers from different origins, so the two writings can plausibly meet.

The simplest remedy would be to strip separators before storing. I decide against it because the header documents `Identifier` as being kept as the source writes it, and because barcodes that are already stored with separators would still not match a stripped one. Only the comparison should become tolerant. A small function, `barcodeDigits`, returns a barcode without whitespace and hyphens, and both sides go through it. The stored text is never rewritten, so whichever writing arrives first is the one that stays.

The key cannot answer this question with one `get`, since it compares the text as stored. I therefore add `holdsBarcode`, which fills `EXT` with the album and the barcode source, leaves `SongID` at 0, positions with `setFromBuffer` and walks forward with `next`. The walk stops when the album, the song or the source changes, so it reads only the album's own barcodes, which are probably one or two, and at most one record after them. The exact `get` still comes first, which means that an identically written barcode costs no walk. With the example above, both texts reduce to "0602517", `holdsBarcode` returns true and the loop continues without a second record.

A barcode made up of separators alone needs care. The text "-" reduces to an empty string, and so does "--", so a plain comparison would call them equal. `holdsBarcode` returns false when the reduced text is empty, which leaves such input to the exact lookup, as now. I also leave leading zeros alone: "0602517" and "602517" stay different, because dropping a digit is a judgement about barcode standards and not about spelling.

The walk reads into `EXT`, just as the `get` does, so the buffer has to be filled again before a record is added. That refill already exists for the sake of the lookup, and it now covers both reads; its comment should say so. The walk also moves the file's position, which a lone `get` may not do. A caller that was stepping through `ExternalIds` while adding identifiers would be disturbed by this, so it is worth checking that none does, although that seems unlikely.

If `next` fails for a reason other than the end of the file, `holdsBarcode` treats the barcode as not held. That matches how the present lookup treats any non-zero result: it carries on, and a broken file should then be reported by the write that follows. The new check runs only when `id.source` equals `ExternalSource::Barcode`. A disc or release identifier in which a hyphen carries meaning is still judged by the exact lookup alone.

A test should add "0602517" to an album, then add "0-602517" and "0 602517", and expect a result of 0 each time and one stored barcode that still reads "0602517". The same spellings passed together in one call should also leave a single record, because the walk finds what an earlier round of the loop has added. It should also check that another album can take the same code, and that two identifiers of another source that differ only by a hyphen are both kept.

@@ -7,6 +7,22 @@
 
 using store::FieldType;
 using store::FileLayout;
+
+namespace {
+
+/// A barcode without the blanks and hyphens that may stand between its digits. For comparing
+/// only: the file keeps a barcode as its source writes it.
+QString barcodeDigits(const QString &barcode)
+{
+    QString digits;
+    digits.reserve(barcode.size());
+    for (const QChar c : barcode)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            digits.append(c);
+    return digits;
+}
+
+} // namespace
 
 const FileLayout &ExternalIdRecord::fileLayout()
 {
@@ -50,11 +66,35 @@
 ExternalIdRecord EXT;
 store::KeyedFile ExternalIds{EXT};
 
+namespace {
+
+/// True when album `albumId` has this barcode already, whatever blanks and hyphens either
+/// writing has. Reads into EXT.
+bool holdsBarcode(qint32 albumId, const QString &barcode)
+{
+    const QString digits = barcodeDigits(barcode);
+    // Texts of separators alone have nothing in common that could be compared.
+    if (digits.isEmpty())
+        return false;
+    EXT.clear();
+    EXT.AlbumID = albumId;
+    EXT.Source = ExternalSource::Barcode;
+    // The album's own barcodes (SongID 0) stand together in this key.
+    ExternalIds.setFromBuffer(ExternalIdRecord::KeyAlbumSource);
+    while (ExternalIds.next() == 0 && EXT.AlbumID == albumId && EXT.SongID == 0
+           && EXT.Source == ExternalSource::Barcode)
+        if (barcodeDigits(EXT.Identifier) == digits)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int addExternalIds(qint32 albumId, const std::vector<ExternalId> &ids)
 {
     for (const ExternalId &id : ids) {
         // Blank identifiers are skipped, and identifiers are kept trimmed, so " X " and "X" are
-        // the same identifier.
+        // the same identifier. Blanks and hyphens inside a barcode are kept as they come.
         if (id.identifier.trimmed().isEmpty())
             continue;
         EXT.clear();
@@ -65,7 +105,10 @@
         // is not added twice.
         if (ExternalIds.get(ExternalIdRecord::KeyAlbumSource) == 0)
             continue;
-        // EXT is filled again because the lookup above reads into the same buffer.
+        // The key finds only the same writing, so a barcode is also compared by its digits.
+        if (id.source == ExternalSource::Barcode && holdsBarcode(albumId, id.identifier))
+            continue;
+        // EXT is filled again because the lookups above read into the same buffer.
         EXT.clear();
         EXT.AlbumID = albumId;
         EXT.Source = id.source;
